SoakTest repeats the expression for the game window's widget wherever it needs it, and the random-press loop gives one variable two meanings in turn. Have the fixture supply that widget and make the loop's choice of target plain, with the presses and their order unchanged.

SoakTest writes platform::WidgetOf(form) in full each time it needs the window's widget: in PressCell, in the bounds of xs and ys, and three times in the random-press loop, for the childAt search, the fallback target and the mapFrom origin. All of them must mean the same widget, because a point drawn from its width and height is looked up in it and then mapped from it. The loop also uses target loosely. It first holds the result of childAt, which may be null, and is overwritten with the window only after the comparison with newGame and quit.

I give the fixture a small member, WindowWidget, that returns the widget as a QWidget*. A local variable in the test body would serve the distributions and the loop, but PressCell is a fixture member and would still need its own lookup. The conversion to QWidget* is safe, since the loop already assigns the same expression to a QWidget*. The newGame and quit pointers stand for buttons, not the window, so they stay as they are.

In the loop, I keep the childAt result in control and define target once, after the skip, as control or else the window. For a point over the new-game button, childAt gives newGame today and the loop continues without counting a press; control does the same. For a bare point such as (10, 10), assuming no control lies there, childAt gives null, which presumably matches neither button. Today target then becomes the window and mapFrom returns (10, 10), and the new conditional gives the same widget and point.

The order of random draws matters, because the soak is meant to replay the same games. Each pass still draws x and y through the same QPoint expression, and whichButton is drawn only for a press that is not skipped, so the sequence from the generator is unchanged. PressCell(4) still clicks the window at (120, 120) with cells of 80 pixels. No new case is needed: the slide count and the press count are kept as before, and the test's own checks on them should go on pinning this behaviour.

@@ -38,9 +38,12 @@
 
 class SoakTest : public GameWindowTest {
 protected:
+    // The widget of the game's window, which every press is placed on.
+    QWidget* WindowWidget() { return platform::WidgetOf(form); }
+
     void PressCell(int cell) {
         QTest::mouseClick(
-            platform::WidgetOf(form), Qt::LeftButton, {},
+            WindowWidget(), Qt::LeftButton, {},
             QPoint(kCell * HomeColumn(cell) + kCell / 2, kCell * HomeRow(cell) + kCell / 2));
     }
 
@@ -95,8 +98,8 @@
     });
 
     std::mt19937 random(20261222);
-    std::uniform_int_distribution<int> xs(0, platform::WidgetOf(form)->width() - 1);
-    std::uniform_int_distribution<int> ys(0, platform::WidgetOf(form)->height() - 1);
+    std::uniform_int_distribution<int> xs(0, WindowWidget()->width() - 1);
+    std::uniform_int_distribution<int> ys(0, WindowWidget()->height() - 1);
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
     std::uniform_int_distribution<int> whichButton(0, 2);
     const QWidget* newGame = platform::WidgetOf(form.cmdNewGame);
@@ -116,15 +119,14 @@
         std::int32_t slides = 0;
         while (!quick && presses < (game + 1) * kPresses / kNewGames) {
             const QPoint at(xs(random), ys(random));
-            QWidget* target = platform::WidgetOf(form)->childAt(at);
+            QWidget* control = WindowWidget()->childAt(at);
             // New games come in their own cycles below, and quitting would end the soak.
-            if (target == newGame || target == quit)
+            if (control == newGame || control == quit)
                 continue;
-            if (!target)
-                target = platform::WidgetOf(form);
+            QWidget* target = control ? control : WindowWidget();
             const std::vector<TileRec> before = Tiles;
             QTest::mouseClick(target, buttons[whichButton(random)], {},
-                              target->mapFrom(platform::WidgetOf(form), at));
+                              target->mapFrom(WindowWidget(), at));
             slides += !SameBoard(before, Tiles);
             ++presses;
         }
